The map file tests let several mistakes in the format through. The round trip gives versions 4 and 5 the same water values, and most fields of its light are zero, so a skipped or swapped value can go unnoticed. The tests should catch this and check the applied values in memory. They should also pin the stored byte positions of light and placement records, the exact header length that versions 1 to 5 need, and the other scene values that a version 3 file leaves alone. Files cut inside the header, right after it or inside the last cell should be refused. The program itself stays as it is.

The round trip test builds one header per version, encodes it with cells and two placements, applies the file with DataSet, and encodes the result again through EncodeCurrent. The comparison of the two files is strict. However, it only proves something if the values it carries could not have been there already and if a mix-up between two fields would change the bytes. The present values fail on both counts.

The first weakness is repetition between the passes of the loop. Every pass starts with waterNumber 7, waterLevel 0.5f, waterSpeedU 0.01f and waterSpeedV -0.02f, and only the versions below 4 or 3 replace some of them. The version 4 pass therefore puts 7 into gSimWaterNumber, and the version 5 pass asks for 7 again. If DataSet ignored the water words of a version 5 header, gSimWaterNumber would still hold 7 from the pass before, and EncodeCurrent(5) would reproduce the file exactly.

I derive each value from the version number instead. waterNumber becomes 3 + version, so version 4 carries 7 and version 5 carries 8. With the same fault in DataSet, the global stays at 7, the encoded file differs from the input, and the direct check of gSimWaterNumber against h.waterNumber fails as well. The water level behaves the same way: it is 1.5f for version 3, 2.0f for version 4 and 2.5f for version 5, so none of these passes can live on what the previous one left.

The second weakness is the light. The present header sets its type, diffuse, direction and phi, and everything else in it stays zero. Suppose the reader put the stored specular colour into ambient and the stored ambient colour into specular. Both are four zeros today, so nothing would show. A light whose 25 float words are all different removes that blind spot. With f as the first value, specular starts at f + 4 and ambient at f + 8, so any exchange of two words changes something.

Different values alone are still not enough, because the round trip writes with the encoder and reads with the decoder. If both had the same two fields exchanged, the file would come back identical while its layout was wrong for map files that already exist. Only a check against fixed byte positions catches that. The light has a documented order: type first, then the three colours, position, direction, range, falloff, attenuations, theta and phi. So I check that word 0 is 3, the directional type, and that float word k after it is 0.5f + k.

To cover the reading side, the light test reads those pinned bytes back and looks at some fields by name. For instance, specular.r has to be 4.5f, direction.z 17.5f and phi 24.5f. It then writes the light again and compares all the bytes. Since the positions are already fixed by the writing half, a reader that misplaces a word cannot produce the same block again, because no two words are equal.

Placements need the same treatment, with the added point that their record length depends on the version: 6 bytes in version 1 and 9 in the later ones. I take the records from the end of an encoded file instead of calling MapPlacementWrite on a loose buffer, because that also fixes the distance between two records. In version 1 the second record starts 6 bytes before the end of the file and holds 1, 12, 13, 6, 15, 16. From version 2 on it starts 9 bytes before the end and continues with 17, 18, 19. Reading a version 1 record into a cleared MapPlacement must leave its AI bytes at 0.

For the header I want the limit itself. MapFileReadHeader is declared to return 0 when the block is shorter than the header of its version, so for each of the five versions I offer one byte less than MapFileHeaderSize and then exactly that size. For version 3 this means 31 bytes refused and 32 accepted. The three set numbers are 21, 22 and 23 here, which is harmless because reading a header loads nothing. The round trip keeps the sets that FlatHeader leaves at 0, since applying another number would ask for atlases or models to be loaded.

The header check compares only the fields that the version carries: the water level from 3, the other water values from 4, and the sky, ambient colour and light from 5. What MapFileReadHeader does with the remaining fields of the struct is not promised, so I make no claim about them. The sizes themselves are also compared with the literal numbers in the round trip table, because the limit test takes its size from MapFileHeaderSize and would otherwise follow a wrong answer.

Checking the globals directly after DataSet also gives meaning to the lines that copy the held values into h for older versions. A version 1 file has no room for the water or the sky, so EncodeCurrent(1) leaves them out and the byte comparison cannot tell whether DataSet disturbed them. Comparing gSimWaterSpeedU, gSimSkyNumber and the rest with h does tell. I also look at all six cells by row and column, so that cell 4 is rows[1][1], and at the AI bytes of the second placement instead of only the first byte of the first one.

The version 3 test promises in its name that only the water level is set, but it checks just the level and gSimWaterNumber. I give the two speeds, the sky number, the ambient colour and the light recognisable values beforehand. The header from FlatHeader has zeros in those places, so if DataSet applied the whole struct regardless of version, gSimSkyNumber would go from 4 to 0. The present lines accept that, and the extended ones report it.

Among the refused files, the one that is too short for its header has 27 bytes, which is below the limit of any version. I add the cuts around the version 4 sections: 43 bytes, 44 bytes and 44 + 4 * 40 - 1 bytes. The first lacks a header byte, the second has a complete header but no cells, and the third loses the final byte of the last cell. They go into the existing list, so they share whatever its loop expects of a refused file.

I considered loading a stored sample file for each version instead. That would pin positions too, but a mismatch in a block of raw bytes says little about which field moved, and the samples would have to be kept beside the test. Values built in code with a trace of the version and the index point straight at the fault. All of this relies on behaviour that the declarations already promise, so I expect the tests to pass against the program as it stands, and that is the first thing to confirm.

@@ -1,4 +1,5 @@
-// The map file: every version read and written back byte for byte, and the checks on its sizes.
+// The map file: every version read and written back byte for byte, the places of the stored fields,
+// and the checks on its sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
   c.propBaseHeight = -1.5f * i;
   c.propRotation = 0.75f * i;
   return c;
+}
+
+// A directional light whose 25 float words are f, f + 1, f + 2 and so on in their stored order.
+Light3D TestLight(float f) {
+  return {LIGHT_DIRECTIONAL,
+          {f, f + 1, f + 2, f + 3}, {f + 4, f + 5, f + 6, f + 7}, {f + 8, f + 9, f + 10, f + 11},
+          {f + 12, f + 13, f + 14}, {f + 15, f + 16, f + 17},
+          f + 18, f + 19, f + 20, f + 21, f + 22, f + 23, f + 24};
+}
+
+std::vector<uint8_t> LightBytes(const Light3D& light) {
+  std::vector<uint8_t> bytes(kLightBytes);
+  LightWrite(bytes.data(), light);
+  return bytes;
+}
+
+// A 3 x 2 header whose values change with the version, so that none can be left over from the file
+// of another version applied before it.
+MapFileHeader TestHeader(uint32_t version, uint32_t placements) {
+  MapFileHeader h = FlatHeader(3, 2, placements);
+  h.version = version;
+  h.waterNumber = 3 + version;
+  h.waterLevel = 0.5f * version;
+  h.waterSpeedU = 0.25f * version;
+  h.waterSpeedV = -0.125f * version;
+  h.skyNumber = 9 - version;
+  h.ambient = 0xFF102030u + version;
+  h.light = TestLight(0.5f + version);
+  return h;
 }
 
 // The map in memory encoded again as a file of that version.
@@ -52,18 +82,8 @@
   } cases[] = {{1, 28, 6}, {2, 28, 9}, {3, 32, 9}, {4, 44, 9}, {5, 156, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    MapFileHeader h = FlatHeader(3, 2, 2);
-    h.version = c.version;
-    h.waterNumber = 7;
-    h.waterLevel = 0.5f;
-    h.waterSpeedU = 0.01f;
-    h.waterSpeedV = -0.02f;
-    h.skyNumber = 4;
-    h.ambient = 0xFF102030u;
-    h.light.type = 3;
-    h.light.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
-    h.light.direction = {0.0f, -1.0f, 0.5f};
-    h.light.phi = 1.25f;
+    EXPECT_EQ(MapFileHeaderSize(c.version), c.headerSize);
+    MapFileHeader h = TestHeader(c.version, 2);
     // Older versions carry fewer values; the rest must be what the map object already holds.
     if (c.version < 5) h.skyNumber = gSimSkyNumber, h.ambient = gSimAmbient, h.light = gSimLight;
     if (c.version < 4) h.waterNumber = gSimWaterNumber, h.waterSpeedU = gSimWaterSpeedU, h.waterSpeedV = gSimWaterSpeedV;
@@ -79,6 +99,19 @@
     EXPECT_EQ(gMapPlacements.count, 2);
     EXPECT_EQ(gMapPlacements.data[0].ai[0], c.version == 1 ? 0 : 3);
     EXPECT_EQ(gMapObject.cells.rows[1][2].propRotation, 0.75f * 5);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(gMapPlacements.data[1].ai[k], c.version == 1 ? 0 : placements[1].ai[k]) << k;
+    for (uint32_t i = 0; i < 6; i++) {
+      const MapCell& cell = gMapObject.cells.rows[i / 3][i % 3];
+      EXPECT_EQ(cell.heights[3], cells[i].heights[3]) << i;
+      EXPECT_EQ(cell.eventNumber, cells[i].eventNumber) << i;
+    }
+    EXPECT_EQ(gSimWaterNumber, h.waterNumber);
+    EXPECT_EQ(gSimWaterLevel, h.waterLevel);
+    EXPECT_EQ(gSimWaterSpeedU, h.waterSpeedU);
+    EXPECT_EQ(gSimWaterSpeedV, h.waterSpeedV);
+    EXPECT_EQ(gSimSkyNumber, h.skyNumber);
+    EXPECT_EQ(gSimAmbient, h.ambient);
+    EXPECT_EQ(LightBytes(gSimLight), LightBytes(h.light));
   }
 }
 
@@ -96,8 +129,80 @@
   EXPECT_EQ(LoadU32LE(bytes + 36), 0xC0000000u);
 }
 
+TEST_F(MapFileTest, LightWordsSitAtTheirOffsets) {
+  const std::vector<uint8_t> bytes = LightBytes(TestLight(0.5f));
+  EXPECT_EQ(LoadU32LE(bytes.data()), 3u);
+  for (int k = 0; k < 25; k++) EXPECT_EQ(LoadF32LE(bytes.data() + 4 + 4 * k), 0.5f + k) << k;
+  Light3D back = {};
+  LightRead(bytes.data(), &back);
+  EXPECT_EQ(back.specular.r, 4.5f);
+  EXPECT_EQ(back.direction.z, 17.5f);
+  EXPECT_EQ(back.phi, 24.5f);
+  EXPECT_EQ(LightBytes(back), bytes);
+}
+
+TEST_F(MapFileTest, PlacementRecordsEndTheFileInFieldOrder) {
+  const MapPlacement placements[2] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 12, 13, 6, 15, 16, 17, 18, 19}};
+  const uint8_t stored[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 12, 13, 6, 15, 16, 17, 18, 19}};
+  const std::vector<MapCell> cells(6, MapCell{});
+  for (uint32_t version = 1; version <= 5; version++) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> file;
+    MapFileEncode(TestHeader(version, 2), cells.data(), placements, &file);
+    const uint32_t size = MapPlacementSize(version);
+    ASSERT_EQ(size, version == 1 ? 6u : 9u);
+    for (uint32_t i = 0; i < 2; i++) {
+      const uint8_t* record = file.data() + file.size() - (2 - i) * size;
+      for (uint32_t k = 0; k < size; k++) EXPECT_EQ(record[k], stored[i][k]) << i << ", byte " << k;
+      MapPlacement back = {};
+      MapPlacementRead(record, version, &back);
+      EXPECT_EQ(back.typeRow, placements[i].typeRow) << i;
+      EXPECT_EQ(back.ai[2], version == 1 ? 0 : placements[i].ai[2]) << i;
+    }
+  }
+}
+
+TEST_F(MapFileTest, HeaderNeedsAllTheBytesOfItsVersion) {
+  const std::vector<MapCell> cells(6, MapCell{});
+  for (uint32_t version = 1; version <= 5; version++) {
+    SCOPED_TRACE(version);
+    MapFileHeader h = TestHeader(version, 0);
+    h.textureSet = 21, h.treeSet = 22, h.buildingSet = 23;  // only read here, never loaded
+    std::vector<uint8_t> file;
+    MapFileEncode(h, cells.data(), nullptr, &file);
+    const uint32_t size = MapFileHeaderSize(version);
+    MapFileHeader back = {};
+    EXPECT_FALSE(MapFileReadHeader(file.data(), size - 1, &back));
+    ASSERT_TRUE(MapFileReadHeader(file.data(), size, &back));
+    EXPECT_EQ(back.version, version);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.textureSet, 21u);
+    EXPECT_EQ(back.treeSet, 22u);
+    EXPECT_EQ(back.buildingSet, 23u);
+    if (version >= 3) {
+      EXPECT_EQ(back.waterLevel, h.waterLevel);
+    }
+    if (version >= 4) {
+      EXPECT_EQ(back.waterNumber, h.waterNumber);
+      EXPECT_EQ(back.waterSpeedU, h.waterSpeedU);
+      EXPECT_EQ(back.waterSpeedV, h.waterSpeedV);
+    }
+    if (version >= 5) {
+      EXPECT_EQ(back.skyNumber, h.skyNumber);
+      EXPECT_EQ(back.ambient, h.ambient);
+      EXPECT_EQ(LightBytes(back.light), LightBytes(h.light));
+    }
+  }
+}
+
 TEST_F(MapFileTest, VersionThreeSetsOnlyTheWaterLevel) {
   gSimWaterNumber = 6;
+  gSimWaterSpeedU = 0.25f;
+  gSimWaterSpeedV = -0.5f;
+  gSimSkyNumber = 4;
+  gSimAmbient = 0xFF102030u;
+  gSimLight = TestLight(2.0f);
   MapFileHeader h = FlatHeader(2, 2);
   h.version = 3;
   h.waterLevel = 2.5f;
@@ -107,6 +212,11 @@
   ASSERT_TRUE(DataSet(file.data(), static_cast<uint32_t>(file.size())));
   EXPECT_EQ(gSimWaterLevel, 2.5f);
   EXPECT_EQ(gSimWaterNumber, 6u);
+  EXPECT_EQ(gSimWaterSpeedU, 0.25f);
+  EXPECT_EQ(gSimWaterSpeedV, -0.5f);
+  EXPECT_EQ(gSimSkyNumber, 4u);
+  EXPECT_EQ(gSimAmbient, 0xFF102030u);
+  EXPECT_EQ(LightBytes(gSimLight), LightBytes(TestLight(2.0f)));
 }
 
 TEST_F(MapFileTest, SameSizeKeepsTheGridsAndANewSizeMakesThem) {
@@ -134,6 +244,9 @@
   const std::vector<std::vector<uint8_t>> bad = {
       {},                                               // empty
       std::vector<uint8_t>(good.begin(), good.begin() + 27),  // shorter than any header
+      std::vector<uint8_t>(good.begin(), good.begin() + 43),  // one byte short of the version-4 header
+      std::vector<uint8_t>(good.begin(), good.begin() + 44),  // the header without its cells
+      std::vector<uint8_t>(good.begin(), good.begin() + 44 + 4 * 40 - 1),  // the last cell cut short
       std::vector<uint8_t>(good.begin(), good.end() - 1),     // the placement cut short
       withWord(0, 5),                                   // version 5 wants a longer header
       withWord(4, 0x80000000u),                         // width negative as a signed number
